The long-receipt benchmark lets the command line choose the trailer text sizes, but the product line counts are fixed at 50,000 and 100,000. Its target is also fixed at 2.40, which is right only when the larger size is twice the smaller. With 1 MB and 4 MB, a perfectly linear run is reported as NOT MET.

Please let the command line give the two line counts as well, after the two MB sizes, and make the target follow the growth between the two sizes being compared. Runs with the default sizes should report as they do today. A size of zero or less should be refused with a message.

The benchmark sends a smaller and a larger receipt, takes the median time of each, and judges the ratio of the two medians. In `Compare` that judgement is `ratio <= 2.4`, and the printed text also carries the literal 2.40. The number 2.4 makes sense only as a linear cost of 2 for a doubled size, plus a fifth for noise. However, `main` reads `smallMb` and `largeMb` from the command line, so the doubling is just a default.

The mismatch gives wrong verdicts in both directions. With arguments `5 1 4`, the sizes are 1 MB and 4 MB, so a linear library gives a ratio near 4. The present lines compare that with 2.4 and print NOT MET. With a target of 1.2 times the growth, the limit becomes 4.80 and the same ratio is reported as met.

The opposite error is worse, because it hides the thing that the benchmark looks for. With arguments `5 2 3` the size grows by 1.5, so a quadratic cost gives a ratio of about 2.25. The present lines call that met, since 2.25 is below 2.4. The new limit is 1.80, so the quadratic cost is reported as NOT MET.

The second gap is that the product line comparison cannot be resized at all. Its counts are literals in the call, and so are its names, "50,000 lines" and "100,000 lines". Someone who wants a quick check with fewer lines, or a harder one with more, has to change the source. I add a second optional pair after the MB pair, read under the same rule: the pair counts only when both values are present, and otherwise the defaults stand.

I pass the growth into `Compare` as a number instead of deriving it there from `aSmall.size()` and `aLarge.size()`. Those strings include the fixed parts of the receipt, so their quotient for the default sizes would be slightly under 2 and the limit slightly under 2.4. The requested sizes give exactly 2, and 1.2 times 2 is the same limit as today. The printed text therefore keeps reading 2.40 for a default run, with the format now filled from the computed value.

The division needs a guard. `std::atof` and `std::atoi` return zero for text that is not a number, and a zero small size would make the growth infinite, so any ratio would pass. A negative MB size is already unsafe today, because it is cast to `std::size_t`. `Growth` therefore throws `std::runtime_error` unless both sizes are greater than zero, and the check is written so that a NaN from `std::atof` fails it too.

I compute both growth values right after reading the arguments, before the `ScratchTill` is constructed. `ScratchTill` creates folders and redirects the environment of the process, so a mistyped size should be refused before any of that happens. The existing handler in `main` already prints the message of an exception, so the refusal needs no reporting of its own. I do not insist that the second size is larger than the first: a reversed pair gives a growth below 1 and a limit that still matches it.

The line counts also need names for the report. `LinesName` puts a comma between each group of three digits, so 50000 still gives "50,000 lines" and 100000 gives "100,000 lines". A count of 1000000 becomes "1,000,000 lines", and 500 stays "500 lines". One trap remains on the input side: typing `50,000` as an argument makes `std::atoi` stop at the comma and read 50. The report would then say "50 lines", so the mistake shows in the output, and I do not think that it justifies a stricter parser in a benchmark.

Very small sizes deserve a thought as well. With a handful of lines, the fixed cost of a request weighs more than the lines themselves, so the measured ratio falls below the growth. That makes the verdict lenient but never unfair to a linear library, and it is the same for a very short trailer text. The opening comment must change along with the code, since it states a flat target of 2.4 and a usage line without the counts. A missed target stays a printed verdict, and `main` still returns 0 after both comparisons.

What should be pinned down is mostly arithmetic and text. A run without sizes should print a target of 2.40 for both comparisons and the two familiar line names. A run with `1 1 4 1000 3000` should print targets of 4.80 and 3.60, with "1,000 lines" and "3,000 lines". A run with `1 0 2` should print the message about the size and return 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,10 +5,14 @@
 // trailer message is a text of 1 MB and then 2 MB of words, Greek and Latin, which the
 // receipt printer wraps into lines 52 columns wide; and a receipt of 50,000 and then 100,000
 // product lines. Each size is sent several times, alternating, and the median is kept; the
-// figure to read is the ratio of the larger to the smaller (2 when the cost is linear).
-// Target: at most 2.4.
+// figure to read is the ratio of the larger to the smaller, which is the growth of the size
+// when the cost is linear (2 for the sizes above).
+// Target: at most 1.2 times the growth of the size (2.4 for the sizes above).
 //
-//   bench_long_receipt_bench [repetitions [small-MB large-MB]]
+// The sizes above are the defaults. The command line may give others, each kind as a pair;
+// a size that is not greater than zero is refused.
+//
+//   bench_long_receipt_bench [repetitions [small-MB large-MB [small-lines large-lines]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +68,13 @@
   return Receipt(lines, "");
 }
 
+// The name of a receipt of aLines product lines in the report, such as "50,000 lines".
+std::string LinesName(int aLines) {
+  std::string digits = std::to_string(aLines);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits + " lines";
+}
+
 class Driver {
  public:
   Driver() : fTill(Request(0, "")) {}
@@ -88,23 +99,37 @@
   return aValues[aValues.size() / 2];
 }
 
-// Sends both receipts aRepetitions times, alternating, and prints their medians and ratio.
+// How many times aSmall the size aLarge is; throws when either is not greater than zero.
+double Growth(double aSmall, double aLarge) {
+  if (!(aSmall > 0.0 && aLarge > 0.0)) {
+    throw std::runtime_error("a receipt size must be greater than zero");
+  }
+  return aLarge / aSmall;
+}
+
+// The part of the growth in size that the growth in time may reach: linear, and a fifth more
+// for the noise of the machine.
+constexpr double kTargetPerGrowth = 1.2;
+
+// Sends both receipts aRepetitions times, alternating, and prints their medians and ratio,
+// with the target for a large receipt that is aGrowth times the small one.
 bool Compare(const Driver& aDriver, const char* aWhat, const std::string& aSmallName,
              const std::string& aSmall, const std::string& aLargeName, const std::string& aLarge,
-             int aRepetitions) {
+             double aGrowth, int aRepetitions) {
   std::vector<double> small, large;
   for (int i = 0; i < aRepetitions; ++i) {
     small.push_back(aDriver.Seconds(aSmall));
     large.push_back(aDriver.Seconds(aLarge));
   }
   const double ratio = Median(large) / Median(small);
+  const double target = kTargetPerGrowth * aGrowth;
   std::printf(
       "%s: %s %.3f s, %s %.3f s (request %.1f MB and %.1f MB); ratio %.2f "
-      "(target <= 2.40): %s\n",
+      "(target <= %.2f): %s\n",
       aWhat, aSmallName.c_str(), Median(small), aLargeName.c_str(), Median(large),
       static_cast<double>(aSmall.size()) / 1e6, static_cast<double>(aLarge.size()) / 1e6, ratio,
-      ratio <= 2.4 ? "met" : "NOT MET");
-  return ratio <= 2.4;
+      target, ratio <= target ? "met" : "NOT MET");
+  return ratio <= target;
 }
 
 }  // namespace
@@ -114,6 +139,11 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double smallMb = argc > 3 ? std::atof(argv[2]) : 1.0;
     const double largeMb = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const int smallLines = argc > 5 ? std::atoi(argv[4]) : 50000;
+    const int largeLines = argc > 5 ? std::atoi(argv[5]) : 100000;
+    // Before the till is set up, so that a wrong size is refused at once.
+    const double textGrowth = Growth(smallMb, largeMb);
+    const double linesGrowth = Growth(smallLines, largeLines);
     qv::bench::ScratchTill till("long");
     const Driver driver;
     char smallName[32], largeName[32];
@@ -121,9 +151,9 @@
     std::snprintf(largeName, sizeof largeName, "%g MB", largeMb);
     Compare(driver, "Trailer text", smallName,
             LongTrailerReceipt(static_cast<std::size_t>(smallMb * 1e6)), largeName,
-            LongTrailerReceipt(static_cast<std::size_t>(largeMb * 1e6)), repetitions);
-    Compare(driver, "Product lines", "50,000 lines", ManyLinesReceipt(50000), "100,000 lines",
-            ManyLinesReceipt(100000), repetitions);
+            LongTrailerReceipt(static_cast<std::size_t>(largeMb * 1e6)), textGrowth, repetitions);
+    Compare(driver, "Product lines", LinesName(smallLines), ManyLinesReceipt(smallLines),
+            LinesName(largeLines), ManyLinesReceipt(largeLines), linesGrowth, repetitions);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
